A sprite pack that does not fit one image is written as several sheets, each with its own list. The metadata of each list names the others under `relatedMultiPackPlists`. The cache ignores that key, so adding one list by name alone loads one sheet, and the sprites on the others are silently missing. Adding a list by name alone should also load the lists it names, each with its own texture. Removing a list by file name should take the named lists' frames out too. Lists added with a texture supplied by the caller should still load alone.

Today `addSpriteFramesWithFile(plist)` handles exactly one list. It reads the file into `dict`, works out `texturePath`, loads that texture, passes `dict` to `addSpriteFramesWithDictionary` and records `plist` in `_loadedFileNames`. The only thing it takes from the metadata is `textureFileName`. If the same metadata also holds `relatedMultiPackPlists`, nothing in this function looks at it, and no message says that part of the pack was left out.

The callers cannot easily make up for this. The builder reader and the JSON scene loader each pass a single list path, and `Sprite` later asks for a frame by name. Whether that frame ended up on sheet 0 or sheet 1 is the packing tool's decision, and it can change on the next export. The list is where this information lives, so the code that reads the list is the right place to follow it.

Take `sheets/hero-0.plist`, whose metadata has `relatedMultiPackPlists` set to an array holding `hero-1.plist`, while `hero-1.plist` names `hero-0.plist` in return. Under the present lines, adding `sheets/hero-0.plist` loads the texture of that list, adds its frames and records one name. Under the new lines, the loop starts with a vector of one name, loads it, and resolves `hero-1.plist` against the folder of the list that names it. That should give `sheets/hero-1.plist`, which is appended and loaded with its own texture. Its reference back to `hero-0.plist` resolves to a name already in the vector, so nothing more is appended and both names are recorded.

Lists in a pack usually name each other, so the traversal has to cope with cycles. The simplest form would be a recursive call at the end of the function, after the name is recorded. That terminates, but in a pack of many sheets each level keeps its parsed `ValueMap` alive while the next one loads. A growing vector walked by index holds one parsed list at a time. It also suits removal, which needs its own memory of the lists it has visited.

To keep the loop readable, I want the choice and loading of the texture in a function of its own. The lines from `std::string texturePath` to the log message already form that unit, so they become `textureOfList`, which takes the parsed list and its name and returns null on failure. The metadata name still goes through `resolveReferencedName`, the `.png` fallback stays, and the log text is the same. Only the early exits change, because they now return a pointer.

`appendRelatedLists` does the collecting for both directions. It reads the metadata with `valueFor`, which gives `Value::Null` for a missing key, and the const `asValueMap` gives an empty map for a value of another kind. A list without metadata, or whose key is not an array, therefore appends nothing and ends after one pass, as a single list does now. Empty names inside the array are skipped.

Names inside a list come from a resource file, just as the texture name does, so they get the same treatment. `resolveReferencedName` takes them relative to the referring list, keeps the result inside the resource folders, and returns an empty string with a log line when it refuses one. A refused sibling is skipped and the rest of the pack still loads. I see no reason to give up the first sheet because its neighbour is absent.

Failures stay local to the list they concern. If the texture of `hero-1` cannot be loaded, `textureOfList` logs it, the loop continues, and `hero-1` is not recorded, so a later call for that list tries again. `hero-0` stays recorded. I considered withholding its record until the whole pack is in, but then an asset with one stale reference would be parsed again on each add, and `isSpriteFramesWithFileLoaded` would turn false for a list that reports true today. Keeping the record per list avoids both.

The check against `_loadedFileNames` moves inside the loop and applies to each name. For the first name it has the effect of the present early return: nothing has been appended yet, so the loop ends at once. For a sibling it means that a game which already adds both lists by hand does not parse the second one twice. The comparison is still on the exact string, so an unusual spelling of the first path may be met again under its folded form. In that case the list is read once more and the traversal still ends. The repeated entries are probably skipped by name in `addSpriteFramesWithDictionary`, which I would confirm.

The overload that takes a `Texture2D*` should stay as it is. The caller supplies one texture for one list, and the other sheets of the pack have different images. Applying the given texture to them would be wrong, and loading other textures behind the back of a caller who chose one explicitly would be a surprise. A comment above that overload records the decision, since the difference from the plain form is no longer obvious.

Removal has to match. `removeSpriteFramesFromFile` currently reads the list, removes the frames it names and erases one name from the record. If adding `hero-0` brings in `hero-1` while removing `hero-0` leaves it behind, the caller holds frames it never asked for by name, and their texture probably stays in memory with them. So removal walks the pack with the same vector and the same helper. With the example above, the present lines erase the record of `sheets/hero-0.plist` alone, while the new ones erase both records and remove both lists' frames.

In removal I do not consult `_loadedFileNames` to decide which siblings to visit. The present code does not check it for the list it is given either, and the record can be cleared while frames remain cached, so relying on it could leave frames behind. The visible consequence is that a game which added two sheets of one pack separately and removes one of them now loses both, provided the lists name each other. That is a real change, and it is the behaviour the task asks for. An empty or unreadable list is still skipped without touching anything.

One detail in both loops needs care. `appendRelatedLists` pushes into the vector being walked, which may reallocate, so a reference to `lists[i]` would dangle by the time it is used as the referring name. Each pass therefore copies the current name into `list`. The duplicate test is a linear `std::find`, which needs `<algorithm>`. A pack holds a handful of sheets, so a set would gain nothing and would lose the order.

Tests should pin down a two-sheet pack whose lists name each other: adding the first makes frames of both available and marks both as loaded, and removing the first takes both out. A second case should give the sibling a texture that does not load, and expect the first list's frames to be present and only the sibling to be unrecorded. A third should add the first list with an explicit texture and expect the sibling to stay out. A list whose related key is a string instead of an array should load just as it does today.

@@ -10,6 +10,7 @@
  */
 #include "scene/SpriteFrameCache.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <new>
@@ -42,6 +43,32 @@
 
 TextureCache* frameTextureCache() {
     return SceneServices::get()->getTextureCache();
+}
+
+// A pack spread over several sheets has one list per sheet. The metadata of each list names the
+// others under this key, relative to the list's own folder.
+constexpr const char* kRelatedListsKey = "relatedMultiPackPlists";
+
+// Appends to `lists` the lists that the metadata of `list` names, leaving out those already there,
+// so that lists naming each other are met once.
+void appendRelatedLists(const ValueMap& dict, const std::string& list,
+                        std::vector<std::string>* lists) {
+    const ValueMap& metadata = valueFor(dict, "metadata").asValueMap();
+    const Value& related = valueFor(metadata, kRelatedListsKey);
+    if (related.getType() != Value::Type::VECTOR) {
+        return;
+    }
+    for (const Value& entry : related.asValueVector()) {
+        const std::string name = entry.asString();
+        if (name.empty()) {
+            continue;
+        }
+        // Kept inside the resource folders, as texture names are; empty when refused.
+        const std::string path = FileUtils::getInstance()->resolveReferencedName(name, list);
+        if (!path.empty() && std::find(lists->begin(), lists->end(), path) == lists->end()) {
+            lists->push_back(path);
+        }
+    }
 }
 
 // Needed because NaN fails every comparison, so the "< 0" tests in regionFits alone would let it
@@ -129,14 +156,12 @@
     return _loadedFileNames != nullptr;
 }
 
-void SpriteFrameCache::addSpriteFramesWithFile(const std::string& plist) {
-    // Matched on the exact string passed in, not on the resolved full path.
-    if (_loadedFileNames->count(plist)) {
-        return;
-    }
+namespace {
+
+// The texture of a list: the one its metadata names, or else the image that shares the list's
+// name. Null, with a log line, when it cannot be loaded.
+Texture2D* textureOfList(const ValueMap& dict, const std::string& plist) {
     FileUtils* files = FileUtils::getInstance();
-    const std::string fullPath = files->fullPathForFilename(plist);
-    ValueMap dict = files->getValueMapFromFile(fullPath);
 
     std::string texturePath;
     if (dict.count("metadata")) {
@@ -147,7 +172,7 @@
         // Named relative to the list's own folder, and kept inside the resource folders.
         texturePath = files->resolveReferencedName(texturePath, plist);
         if (texturePath.empty()) {
-            return;
+            return nullptr;
         }
     } else {
         // Fallback: "sheets/hero.plist" becomes "sheets/hero.png"; a name without a dot just gets
@@ -161,16 +186,40 @@
     }
 
     Texture2D* texture = frameTextureCache()->addImage(texturePath);
-    // The list is not marked loaded here, so a later call tries again.
     if (!texture) {
         log("SpriteFrameCache: can't load texture '%s' of '%s'", texturePath.c_str(), plist.c_str());
-        return;
-    }
-    addSpriteFramesWithDictionary(dict, texture);
-    // Marked loaded even when some entries were refused.
-    _loadedFileNames->insert(plist);
-}
-
+    }
+    return texture;
+}
+
+} // namespace
+
+// Loads the list and, for a pack spread over several sheets, the other lists of the pack.
+void SpriteFrameCache::addSpriteFramesWithFile(const std::string& plist) {
+    FileUtils* files = FileUtils::getInstance();
+    // Grows while it is walked: each list loaded appends the related ones not met so far.
+    std::vector<std::string> lists(1, plist);
+    for (size_t i = 0; i < lists.size(); ++i) {
+        // A copy, because appending may move the vector's elements.
+        const std::string list = lists[i];
+        // Matched on the exact string, not on the resolved full path.
+        if (_loadedFileNames->count(list)) {
+            continue;
+        }
+        const ValueMap dict = files->getValueMapFromFile(files->fullPathForFilename(list));
+        Texture2D* texture = textureOfList(dict, list);
+        // The list is not marked loaded here, so a later call for it tries again.
+        if (!texture) {
+            continue;
+        }
+        addSpriteFramesWithDictionary(dict, texture);
+        // Marked loaded even when some entries were refused.
+        _loadedFileNames->insert(list);
+        appendRelatedLists(dict, list, &lists);
+    }
+}
+
+// Loads this list alone: the texture given is not that of the pack's other sheets.
 void SpriteFrameCache::addSpriteFramesWithFile(const std::string& plist, Texture2D* texture) {
     if (_loadedFileNames->count(plist)) {
         return;
@@ -382,16 +431,23 @@
     _loadedFileNames->clear();
 }
 
-// Removes only the frames the list names and leaves aliases untouched; an unreadable or empty list
-// changes nothing.
+// Removes only the frames named by the list and by the other lists of its pack, and leaves aliases
+// untouched; an unreadable or empty list changes nothing.
 void SpriteFrameCache::removeSpriteFramesFromFile(const std::string& plist) {
     FileUtils* files = FileUtils::getInstance();
-    ValueMap dict = files->getValueMapFromFile(files->fullPathForFilename(plist));
-    if (dict.empty()) {
-        return;
-    }
-    removeSpriteFramesFromDictionary(dict);
-    _loadedFileNames->erase(plist);
+    // Walked as in addSpriteFramesWithFile, but whether or not a list is marked loaded: its frames
+    // can outlive that record.
+    std::vector<std::string> lists(1, plist);
+    for (size_t i = 0; i < lists.size(); ++i) {
+        const std::string list = lists[i];
+        ValueMap dict = files->getValueMapFromFile(files->fullPathForFilename(list));
+        if (dict.empty()) {
+            continue;
+        }
+        removeSpriteFramesFromDictionary(dict);
+        _loadedFileNames->erase(list);
+        appendRelatedLists(dict, list, &lists);
+    }
 }
 
 void SpriteFrameCache::removeSpriteFramesFromFileContent(const std::string& plistContent) {
